A hatch boundary path made of edges comes out wrong when the file stores some of those edges backwards or out of sequence. The outline then jumps between corners: a solid hatch can lose part of its area, a pattern is clipped to the wrong region, and the drawn boundary shows stray lines across the shape. A closed path of lines, arcs, ellipse arcs or splines whose ends meet should give the same outline however its edges are directed or ordered in the file. Paths already stored end to end must keep their present points, and so must polyline paths.

The edge branch of `hatchPath` treats the file as if it had already walked around the boundary. It reads each edge and puts its points straight onto `loop`: a line pushes the point of code 10 and then that of code 11, `ellipseArc` inserts its points at the end of `loop`, and a spline does the same with what `splinePoints` returns. Nothing compares the start of an edge with the point where the previous one stopped. If an edge runs the other way, or belongs somewhere else in the sequence, the outline jumps to wherever that edge happens to start.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the effect. Suppose the second and third edges are stored backwards, so the file holds (0,0) to (10,0), (10,10) to (10,0), (0,10) to (10,10), and (0,10) to (0,0). The present lines give (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The right side and the top are each travelled twice, and a diagonal from (10,0) to (0,10) appears. Fills use the even-odd rule, so the doubled sides cancel and what remains is the triangle below the diagonal, which is half of the square.

Wrong order does the same damage without any reversed edge. If the same square is stored as bottom, top, right, left, all in the forward direction, the points are (0,0), (10,0), (10,10), (0,10), (10,0), (10,10), (0,10), (0,0). The diagonal is there again, and so is the half-filled square. A single reversed edge between correct neighbours is milder: the jumps around it cancel under even-odd, but when the edge is an arc its chord is still drawn as part of the boundary.

The cause is that an edge loses its identity as soon as it is read. Once its points are in `loop`, nobody can tell where it began or turn it around. So I keep the edges apart while reading, one vector of points each, and build the outline afterwards in `joinEdges`. The reading order of the group codes does not change, which matters because the `Cursor` steps through the tags in sequence.

I considered correcting the direction on the fly, by comparing each new edge with `loop.back()` before inserting it. That handles a reversed edge in the middle, but it can neither turn the first edge, whose right direction is known only once the second is read, nor deal with an edge that comes too early. Reading all the edges first covers these cases with one mechanism, and the memory it needs is of the same order as the loop itself.

The rule for the next edge has to leave well-formed files alone. `joinEdges` looks through the unused edges in file order and tests the start of each before its end. In a path stored end to end, the first candidate is always the next stored edge and its start meets the outline, so it is taken as it is. The result is then the same sequence of points as today, including the doubled point at each corner where one edge stops and the next begins. I keep those duplicates on purpose, since dropping them would alter correct hatches for no gain.

For the square with two reversed edges, the outline starts as (0,0), (10,0). The second edge meets (10,0) with its end, so it is reversed and adds (10,0), (10,10). The third meets (10,10) with its end and adds (10,10), (0,10). The fourth starts at (0,10) and goes on unchanged to (0,0). For the shuffled square, the top edge meets (10,0) with neither end, so the search moves on to the right side, takes it, and then comes back to the top. Both inputs now give the full square with no diagonal.

The first edge needs a rule of its own, because it has no predecessor. If the second edge touches the start of the first and not its end, the first one is reversed. When both ends touch, as in a path of two edges that close on each other, it stays as stored. Without this rule a closed path would usually still come out, walked backwards from the last edge, but following the stored sequence is more direct and does not depend on finding an edge far down the list.

Whether two ends meet cannot be an exact comparison. Line ends are read from the file, while arc ends are computed from a centre, a radius and angles, so a shared corner may differ in its last digits. I take a tolerance of one millionth of the diagonal of the box around the path's points, which is about 0.000014 for the square above. An absolute tolerance would be too coarse for a tiny detail and too strict for a site plan. An edge shorter than the tolerance matches with its start first, so it is not reversed needlessly.

When no edge meets the end of the outline, the next unused edge is appended in its stored direction, which is what the present code does for every edge. A path with a real gap between two edges therefore keeps its stored sequence, unless a later edge does continue the outline. I prefer this to picking the nearest end, because with large gaps a nearest match could rearrange a path that is merely imprecise.

The search could become quadratic in a large path where few edges meet. The normal case stops at the first candidate, but a damaged file could force a full scan for each edge. I limit the scan to 4096 positions from the first unused edge, so the cost grows linearly with the number of edges. A shuffled path would have to be displaced by more than that before the limit shows, and then the stored order applies as the fallback.

Two smaller points follow from keeping edges separate. An edge may have no points at all, for instance if `splinePoints` returns nothing for unusable data. Inserting an empty range is harmless today, but `joinEdges` reads the front and back of each edge, so it drops empty ones first and can then use emptiness to mark edges already taken. The unreadable-edge case still returns early with what was read up to that point, only now joined.

`ellipseArc` has to change its shape slightly: it returns its points instead of writing into the loop. Its handling of clockwise edges, which samples from `-a1` to `-a0` and reverses the result, stays as it is. That reversal follows the edge's own direction flag, and the joining step works on whatever direction results. The polyline branch is untouched, because its vertices are one ordered list and have no separate edges to join.

Tests should pin the two squares above through `foreignShapes`, once as solid hatches checking the loop's points, and once as a pattern hatch checking that the boundary stroke has no diagonal. A path with a backwards arc between lines covers the curved case, and one with a backwards first edge covers the special rule. Equally important is a path stored in proper order, compared point for point with its present result, and a path with a wide gap, which should keep its stored sequence.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180;
+
+// How many edges of a hatch path are looked through for the one that continues its outline: a
+// path of very many edges that do not meet must not take quadratic time.
+constexpr size_t kMaxEdgeSearch = 4096;
 
 // A walk over an entity's tags in order: hatch boundaries repeat the same codes per edge, so
 // they are read in sequence rather than looked up.
@@ -83,7 +87,8 @@
   for (Point2& p : s.dots) flip(p);
 }
 
-void ellipseArc(Cursor& c, std::vector<Point2>& loop, bool isCircle) {
+// The points of a circular or elliptical edge of a hatch path, in the direction it is stored.
+std::vector<Point2> ellipseArc(Cursor& c, bool isCircle) {
   const Point2 center = c.point(10);
   Point2 major{0, 0};
   double ratio = 1;
@@ -108,11 +113,70 @@
     ellipsePoints(center, major, ratio, -a1, -a0, pts);
     std::reverse(pts.begin(), pts.end());
   }
-  loop.insert(loop.end(), pts.begin(), pts.end());
+  return pts;
+}
+
+// How far apart two edge ends may lie and still be one corner of the path. Files round their
+// numbers and arc ends are computed, so it goes by the size of the path. No edge may be empty.
+double cornerTolerance(const std::vector<std::vector<Point2>>& edges) {
+  Point2 low = edges.front().front(), high = low;
+  for (const auto& edge : edges)
+    for (const Point2& p : edge)
+      for (size_t i = 0; i < 2; ++i) {
+        low[i] = std::min(low[i], p[i]);
+        high[i] = std::max(high[i], p[i]);
+      }
+  return 1e-6 * std::hypot(high[0] - low[0], high[1] - low[1]);
+}
+
+// The outline made by the edges of a path, each given as its points. A file may store an edge
+// against the direction of the path or out of its turn, so the outline goes on with an edge
+// that meets its end, reversed when it is the edge's own end that does. Where none meets it,
+// the next edge of the file follows as it is stored.
+std::vector<Point2> joinEdges(std::vector<std::vector<Point2>> edges) {
+  edges.erase(std::remove_if(edges.begin(), edges.end(),
+                             [](const std::vector<Point2>& edge) { return edge.empty(); }),
+              edges.end());
+  if (edges.empty()) return {};
+  const double tolerance = cornerTolerance(edges);
+  auto meet = [tolerance](const Point2& a, const Point2& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]) <= tolerance;
+  };
+  if (edges.size() > 1) {
+    // The first edge has none before it to go by: it must run towards the second.
+    const std::vector<Point2>& second = edges[1];
+    auto onSecond = [&](const Point2& p) {
+      return meet(p, second.front()) || meet(p, second.back());
+    };
+    if (onSecond(edges[0].front()) && !onSecond(edges[0].back()))
+      std::reverse(edges[0].begin(), edges[0].end());
+  }
+  std::vector<Point2> loop = std::move(edges[0]);
+  // An edge is emptied once it is in the loop; `next` is the first one that may be left.
+  for (size_t next = 1; next < edges.size();) {
+    if (edges[next].empty()) {
+      ++next;
+      continue;
+    }
+    const Point2 end = loop.back();
+    const size_t limit = std::min(edges.size(), next + kMaxEdgeSearch);
+    size_t found = next;
+    for (size_t i = next; i < limit; ++i) {
+      if (edges[i].empty()) continue;
+      const bool forward = meet(end, edges[i].front());
+      if (!forward && !meet(end, edges[i].back())) continue;
+      if (!forward) std::reverse(edges[i].begin(), edges[i].end());
+      found = i;
+      break;
+    }
+    loop.insert(loop.end(), edges[found].begin(), edges[found].end());
+    edges[found].clear();
+  }
+  return loop;
 }
 
 // One boundary path of a hatch: a polyline with bulges, or edges (lines, arcs, ellipse arcs,
-// splines) in order.
+// splines) joined end to end.
 std::vector<Point2> hatchPath(Cursor& c, bool r2010) {
   std::vector<Point2> loop;
   const long type = c.integer(92);
@@ -130,19 +194,21 @@
       bulgePoints(vs[i].first, vs[(i + 1) % vs.size()].first, vs[i].second, loop);
     }
   } else {
-    const long edges = c.integer(93);
-    for (long e = 0; e < edges && c.code() == 72; ++e) {
+    const long count = c.integer(93);
+    std::vector<std::vector<Point2>> edges;
+    for (long e = 0; e < count && c.code() == 72; ++e) {
       switch (c.integer(72)) {
         case 1: {
-          loop.push_back(c.point(10));
-          loop.push_back(c.point(11));
+          const Point2 from = c.point(10);
+          const Point2 to = c.point(11);
+          edges.push_back({from, to});
           break;
         }
         case 2:
-          ellipseArc(c, loop, true);
+          edges.push_back(ellipseArc(c, true));
           break;
         case 3:
-          ellipseArc(c, loop, false);
+          edges.push_back(ellipseArc(c, false));
           break;
         case 4: {
           const long degree = c.integer(94, 3);
@@ -162,14 +228,15 @@
             if (c.code() == 12) c.point(12);
             if (c.code() == 13) c.point(13);
           }
-          const std::vector<Point2> pts = splinePoints(int(degree), knots, ctrl, weights);
-          loop.insert(loop.end(), pts.begin(), pts.end());
+          edges.push_back(splinePoints(int(degree), knots, ctrl, weights));
           break;
         }
         default:
-          return loop;  // an edge we cannot read: the loop as far as it goes
+          // An edge we cannot read: the loop as far as it goes.
+          return joinEdges(std::move(edges));
       }
     }
+    loop = joinEdges(std::move(edges));
   }
   const long sources = c.integer(97);
   for (long i = 0; i < sources && c.code() == 330; ++i) c.skip();
